When a follow target looks straight up or down, the TargetYaw binding forgets which way it was heading and falls back to the world's forward. TargetRotationNoRoll also drops the target's pitch there, so the camera's follow point jumps. Both bindings should support vertical targets: TargetYaw keeps the heading the target pitched from, and TargetRotationNoRoll keeps looking along the target's forward axis.

YawOf takes the forward axis of the target, clears its y and turns what remains into an angle about the world's up axis. When the target looks straight up or down, that remainder is shorter than 1e-6, and the function returns the identity rotation. The heading is lost even though the rotation still carries it. WithoutRoll has a wider version of the problem: once the absolute value of forward.y exceeds 0.9999, it returns YawOf(rotation), which contains no pitch at all. A frame that pointed almost straight up is suddenly level.

The default followOffset of (0, 0, -10) shows the size of the error. Take a target that faces world +x and then pitches straight up. YawOf gives the identity, so the offset stays (0, 0, -10), beside the target instead of behind its heading. With the heading kept, the offset becomes (-10, 0, 0). For WithoutRoll, a forward axis with y at 0.9998 and a small positive z puts the offset at about (0, -10, -0.2). At y = 0.99995 the present code puts it at (0, 0, -10), a jump of roughly 14 units. It should be about (0, -10, -0.1), which continues the motion.

The missing direction can be read off the target's own up axis. After a pitch straight up, that axis points opposite to the heading; after a pitch straight down, it points along the heading. I put this in a helper, HeadingOf, which returns a level unit vector, and YawOf computes its angle from that vector. In WithoutRoll the same vector, negated when looking up, replaces the world's up axis as the hint for quatLookAtLH. Remembering the last good heading would be the alternative, but these are free functions of one rotation, and DesiredPosition and Follow are const, so stored state would fit badly.

The thresholds stay at 1e-6 and 0.9999, so rotations outside those ranges go through the same calculation as now. Between the two limits the level part of forward is still usable, and HeadingOf uses it. The right axis that quatLookAtLH derives there is the same horizontal one the world's up axis would give, so crossing 0.9999 causes no jump. At exactly vertical, roll and heading are the same turn, so a rolled target's roll counts as heading; no single rotation can separate the two. A target that pitches past vertical still reverses its heading, because its forward axis then really points the other way.

A test should pin down DesiredPosition for a target yawed a quarter turn and pitched straight up, and again straight down, in both binding modes. It should also compare positions just below and just above the 0.9999 limit under TargetRotationNoRoll. The comparisons need a small tolerance because the rotations are built from floats. I still have to check that no existing test expects the identity fallback for a vertical target. DampedShare, whose results the virtual camera tests check, is not involved.

@@ -12,20 +12,35 @@
 // The share of a gap left once the damping time has passed.
 constexpr float kResidual = 0.01f;
 
+// The level direction `rotation` heads in, a unit vector. Straight up or down the forward axis
+// has no level part, and the heading is the one it pitched from, read off the up axis.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  glm::vec3 level(forward.x, 0, forward.z);
+  if (glm::length(level) < 1e-6f) {
+    // Looking up, the up axis points back, against the heading; looking down, along it.
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    level = forward.y > 0 ? glm::vec3(-up.x, 0, -up.z) : glm::vec3(up.x, 0, up.z);
+  }
+  return glm::normalize(level);
+}
+
 // The turn of `rotation` about the world's up axis.
 glm::quat YawOf(const glm::quat& rotation) {
-  glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-  forward.y = 0;
-  if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
-  forward = glm::normalize(forward);
-  return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
+  const glm::vec3 heading = HeadingOf(rotation);
+  return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0, 1, 0));
 }
 
 // `rotation` without its turn about its own forward axis.
 glm::quat WithoutRoll(const glm::quat& rotation) {
   const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-  if (std::abs(forward.y) > 0.9999f) return YawOf(rotation);
-  return glm::quatLookAtLH(forward, glm::vec3(0, 1, 0));
+  glm::vec3 up(0, 1, 0);
+  if (std::abs(forward.y) > 0.9999f) {
+    // Too near the world's up axis to be levelled against it; the heading stands in.
+    const glm::vec3 heading = HeadingOf(rotation);
+    up = forward.y > 0 ? -heading : heading;
+  }
+  return glm::quatLookAtLH(forward, up);
 }
 
 }  // namespace
